The Wayland half of the display check does not tell whether a Wayland client could really connect. A socket file left behind by a crashed compositor counts as a display, so the program goes on and Qt aborts, which is what the check exists to prevent. A connection handed down by the parent process in WAYLAND_SOCKET is ignored, so a usable display can be refused. The check should accept a named socket only when something listens on it. When WAYLAND_SOCKET is set, it alone should decide, and a value that is not an open socket should count as no display.

The Wayland check builds a path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR and ends in access(socket.c_str(), F_OK) == 0. That only asks whether a name exists in the file system. A Unix socket file is not removed when the process that bound it dies, so after a compositor crash the name can remain with nobody behind it. The check then says yes for a display that nobody can connect to.

That answer is costly because of what it is used for. The header says the question is asked before Qt is brought up, since Qt ends the process with an abort when its platform finds no display, and command_line.cpp branches on a false result from displayReachable. A false yes sends the program straight into that abort. The X side already asks the server through xServerAnswers, so Wayland is the side that settles for weaker evidence.

The opposite mistake exists too. A parent process can open the connection itself and pass the descriptor number in WAYLAND_SOCKET. The usual client library, which Qt probably goes through here, takes that descriptor first and does not look at the socket name at all. The present function never reads the variable, so it judges by a path that the client would not use. Both mistakes have one cause: the check does not follow the steps that a client takes.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with a dead socket file at that place and WAYLAND_SOCKET unset. Today the path becomes /run/user/1000/wayland-1, access returns 0 and the result is true. With the new code the same path goes to connect, which fails with ECONNREFUSED because nobody listens, and the result is false. If a compositor is listening there, connect returns 0 and the result is true, as it is today.

Now take WAYLAND_SOCKET=7, where descriptor 7 is an open socket, with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset. Today the name falls back to wayland-0, runtimeDirectory is empty and the function returns false. With the new code the text parses to 7, fstat succeeds, S_ISSOCK holds and the result is true. If WAYLAND_SOCKET is abc, or names a closed descriptor or an ordinary file, the result is false even when a named socket is alive, because a client would not fall back to the name either.

I considered replacing access with stat and S_ISSOCK on the path, but a stale socket file is still a socket, so that would leave the main fault in place. Calling the Wayland client library would be the closest match to real behaviour. However, it would add a dependency for a single question, and its connect function probably consumes WAYLAND_SOCKET, which would take the connection away from Qt. A plain connect on an AF_UNIX stream socket needs only system headers and gives the answer that matters.

The inherited descriptor must therefore only be inspected. I neither close it, nor write to it, nor unset the variable, because it serves one client and that client has to be Qt. The check proves that the descriptor is a socket, not that the compositor at the other end is still alive. Learning more would mean speaking the protocol on a connection that is not ours to use.

A busy compositor must not stall the start. With a blocking socket, connect can wait when the listen queue is full, so I open the probe with SOCK_NONBLOCK and count EAGAIN as an answer: a full queue still means that somebody is listening. SOCK_CLOEXEC keeps the descriptor from leaking into a child process during the short time it is open. The result is computed before close runs, so close cannot overwrite the errno that is being compared.

The path also has to fit into sun_path, which is 108 bytes on Linux. A path that is too long is reported as unreachable instead of being truncated, since a truncated name could point at a different socket and a client faces the same limit. A socket that the user may not connect to now counts as unreachable as well, whereas F_OK only tested for existence. If socket itself fails, for example because the process has no descriptors left, the answer is also false, and Qt would probably fail for the same reason.

The X probe stays open until Qt has connected, because an X server that loses its last client resets itself. I do not repeat that for Wayland: I know of no such reset rule there, so the probe socket is closed at once and closeDisplayProbe keeps its present meaning. The path building moves into a function of its own that returns an empty string when XDG_RUNTIME_DIR is missing. The fallback to wayland-0 and the handling of absolute paths remain as they are, and the new compositor check takes over the single call in reachable, under the same starts_with("wayland") condition.

Tests can pin this down with a temporary runtime directory and the platform set to wayland. A bound and listening socket should give true, and the same file after its owner has closed the descriptor should give false. One end of a socketpair named in WAYLAND_SOCKET should give true and remain open afterwards, while abc or a closed number should give false even beside a listening named socket. An overlong path should give false. The positive cases need a real listener, because an ordinary file at the path no longer passes.

@@ -6,9 +6,15 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +25,41 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether the text is the number of an open socket. The socket is only looked
+// at, never used or closed: it serves one client, and that is to be Qt.
+bool namesOpenSocket(std::string_view text)
+{
+    int descriptor = -1;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, descriptor);
+    if (error != std::errc() || parsed != end) {
+        return false;
+    }
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether a process listens on the socket: the file alone outlives a crash.
+bool socketAnswers(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false; // too long for any client to connect to
+    }
+    path.copy(address.sun_path, path.size()); // the zeroed rest terminates it
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    // EAGAIN is a full queue: busy, but somebody is listening.
+    const bool answers =
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        || errno == EAGAIN;
+    close(descriptor);
+    return answers;
 }
 
 xcb_connection_t* probe = nullptr;
@@ -39,7 +80,8 @@
     return true;
 }
 
-bool waylandSocketExists()
+// Empty when the socket has a relative name and there is no runtime directory.
+std::string waylandSocketPath()
 {
     std::string socket = environment("WAYLAND_DISPLAY");
     if (socket.empty()) {
@@ -48,11 +90,23 @@
     if (socket.front() != '/') {
         const std::string runtimeDirectory = environment("XDG_RUNTIME_DIR");
         if (runtimeDirectory.empty()) {
-            return false;
+            return {};
         }
         socket = runtimeDirectory + '/' + socket;
     }
-    return access(socket.c_str(), F_OK) == 0;
+    return socket;
+}
+
+bool waylandCompositorAnswers()
+{
+    // A connection handed down by the parent process comes before any name, and
+    // a client that cannot use it does not go on to the name.
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited != nullptr) {
+        return namesOpenSocket(inherited);
+    }
+    const std::string path = waylandSocketPath();
+    return !path.empty() && socketAnswers(path);
 }
 
 bool reachable(std::string_view platform, const char* display)
@@ -62,7 +116,7 @@
         return xServerAnswers(display);
     }
     if (platform.starts_with("wayland")) {
-        return waylandSocketExists();
+        return waylandCompositorAnswers();
     }
     return true;
 }
